The hit odds tests leave most of the odds table unchecked. Outside the plain 6 of 49 lotto, each game is compared at a single tier, so a wrong chance in a neighbouring tier goes unnoticed, and players read those figures too. We want each odds table in those cases to add up to certainty, more hand-computed tiers for alternate, bonus cage and digit games, direct checks of the hypergeometric and per-set chances, and the text for an impossible tier. The expected return should also be checked with prizes on bonus tiers.

The table-driven test for the other kinds of game compares one cell per row: it calls `odds.at(c.hits, c.bonus)`, compares the result with `c.probability` at a relative tolerance of 1e-12, and moves on. A `TierOdds` is a grid over hits and bonus hits, so every other cell of that grid can hold any number without failing the row. The 6 of 49 test does better, because it sums its tiers from 0 to 6 and expects 1.0, but that loop is written inline and fixes the bonus at 0.

The bonus cage jackpot shows the gap well. The row expects 1 / (11238513 x 26), which is about 3.42e-9, for five main numbers and the bonus. Suppose `ticketOdds` gave that same figure for five main numbers without the bonus, forgetting that 25 other bonus numbers can be drawn. The right value is 25 / 292201338, about 8.56e-8. Today that row passes, because it looks only at tier (5, 1).

The first measure I want is that every table adds up to 1. Hit counts and bonus counts split the possible draws into separate tiers, so the chances must sum to certainty for any ticket. I turn the inline loop into a helper, `sumOfTiers`, which walks hits up to `maxHits()` and bonus hits up to `maxBonus()`. The lotto test uses it in place of its own loop, and each row of the other test gets the same check. In the bonus example the wrong cell is 24 / 292201338 too small, about 8.2e-8, which is far outside a tolerance of 1e-12.

A sum alone is not enough, because chance can move from one tier to another and leave the total at 1. The any order game with a repeated digit is the likeliest place for that. For the ticket 1, 1, 2 the existing row expects 0.054 for both digits drawn. None drawn is 0.8^3 = 0.512, and just one drawn is 2 x (0.9^3 - 0.8^3) = 0.434. If 0.05 slipped from the one-hit tier to the no-hit tier, both the existing row and the sum would still pass, so I add the 0.434 tier as a row of its own.

The other new rows follow the same idea: take the tier next to the one already covered, or the opposite end of the table. Straight with nothing in place is 0.9^3 = 0.729, any order with three different digits and none drawn is 0.7^3 = 0.343, and a front pair with one digit in place is 2 x 0.1 x 0.9 = 0.18. All of these are exact decimals that can be worked out on paper, which suits a test meant to be independent of the implementation.

For the alternate I choose three main numbers plus the alternate. Three main numbers of six can come out in 246820 ways. Of the 43 numbers still in the cage, three are on the ticket, so the count is 246820 x 3 / 43 = 17220 out of 13983816. The same reasoning gives 258 x 1 / 43 = 6 for five plus the alternate, which is what the neighbouring row already expects, so the two rows rest on one derivation.

For the bonus cage I add five without the bonus, and the bonus alone. The second is C(64,5) = 7624512 over 11238513 x 26, about 0.0261, and it exercises the far corner where the main hits are zero. Together with the jackpot, these rows pin three corners of the grid, and the sum constrains the rest.

One alternative is to give each row a full list of tiers in place of one. That would rewrite every existing row, and most of the extra numbers would be filler that nobody checks by hand. Keeping the row shape and adding rows where a mistake is plausible reads better, and a failing row still names its own case through `SCOPED_TRACE`.

The chances are probably built on `hypergeometricOdds`, which the program documents as returning P(h hits) for h from 0 to the smaller of drawn and picked. It deserves a direct check, so that a failure there is not mistaken for a layout or scoring problem. I give it whole tables in ways out of a total: 6 of 49 from 6096454 ways for no hit down to 1 for all six, and keno with four played out of 1581580. The ways in each table add up to its total, which guards against a slip in my own arithmetic.

The keno table appears a second time with drawn and picked swapped. Exchanging the two leaves each chance as it is, and the list still has five entries because the smaller number is still 4. That case pins the length of the result as well as its values, since the shared helper `expectOdds` asserts the size before it indexes anything.

`setOdds` gives a set's own figure whatever the compare mode, and that differs from what the tier grid shows. For the alternate set with six numbers on the ticket, the chance of a hit is 6 / 49, not something conditioned on the main draw. I also cover the second cage, 25 and 1 out of 26, and the last digit cage, 9 and 1 out of 10. The digit case matters because its range starts at 0, so a population counted as `high` alone would give 9 numbers and not 10.

In the lotto test I also pin what happens past the end of the table. `at(7, 0)` lies outside a six-number ticket and must be 0.0, and `oneInText` must turn that into "never". No division is involved on the test's side, so exact comparison is right here.

Finally, the expected return test has prizes only with zero bonus hits, so a sum that ignored `bonusHits` would still pass. I add a bonus cage table paying 100000000 for five and the bonus, 1000000 for five alone and 4 for the bonus alone. By hand that is 155498048 / 292201338, about 0.532 per ticket, and half of it as a share of the price of 2. If the jackpot were paid at the chance of five without the bonus, the first term would be 25 times too large, so the check separates the two clearly.

@@ -23,6 +23,21 @@
   return rules.ok() ? ticketOdds(view, *rules.value, ticket) : TierOdds{};
 }
 
+double sumOfTiers(const TierOdds &odds) {
+  double sum = 0;
+  for (unsigned h = 0; h <= odds.maxHits(); ++h)
+    for (unsigned b = 0; b <= odds.maxBonus(); ++b)
+      sum += odds.at(h, b);
+  return sum;
+}
+
+// Checks a whole list of chances, from no hit upwards, each given as its ways out of total.
+void expectOdds(const std::vector<double> &odds, const std::vector<double> &ways, double total) {
+  ASSERT_EQ(odds.size(), ways.size());
+  for (size_t h = 0; h < ways.size(); ++h)
+    EXPECT_NEAR(odds[h], ways[h] / total, 1e-12) << h << " hits";
+}
+
 } // namespace
 
 // The figures a player finds in any table of lotto odds, worked out by hand from C(49, 6).
@@ -46,10 +61,10 @@
     EXPECT_NEAR(odds.at(c.hits, 0), c.ways / 13983816.0, 1e-15);
     EXPECT_EQ(oneInText(odds.at(c.hits, 0)), c.oneIn);
   }
-  double sum = 0;
-  for (unsigned h = 0; h <= 6; ++h)
-    sum += odds.at(h, 0);
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_NEAR(sumOfTiers(odds), 1.0, 1e-12);
+  // Seven hits are beyond a ticket of six numbers.
+  EXPECT_EQ(odds.at(7, 0), 0.0);
+  EXPECT_EQ(oneInText(odds.at(7, 0)), "never");
 }
 
 TEST(HitOdds, OtherKindsOfGameMatchHandComputedValues) {
@@ -72,12 +87,23 @@
       {"alternate five plus the alternate",
        TestGame({SetRule{1, 6, 1, 49, 6, 6}, SetRule{1, 1, 1, 49, 1, 1}}), Alternate,
        ticketOf(6, {1, 2, 3, 4, 5, 6}), 5, 1, 6.0 / 13983816.0},
+      // Three main numbers, then one of the ticket's other three among the 43 left: 246820 x 3 / 43.
+      {"alternate three plus the alternate",
+       TestGame({SetRule{1, 6, 1, 49, 6, 6}, SetRule{1, 1, 1, 49, 1, 1}}), Alternate,
+       ticketOf(6, {1, 2, 3, 4, 5, 6}), 3, 1, 17220.0 / 13983816.0},
       // Plain ignores the alternate: three main numbers, as 6 of 49.
       {"alternate game checked plain", TestGame({SetRule{1, 6, 1, 49, 6, 6}, SetRule{1, 1, 1, 49, 1, 1}}),
        Plain, ticketOf(6, {1, 2, 3, 4, 5, 6}), 3, 0, 246820.0 / 13983816.0},
       // A bonus cage: five of 69 and the one of 26: 1 / (C(69,5) x 26).
       {"bonus cage jackpot", TestGame({SetRule{1, 5, 1, 69, 5, 5}, SetRule{2, 1, 1, 26, 1, 1}}), Plain,
        ticketOf(6, {1, 2, 3, 4, 5, 0xFF, 7}), 5, 1, 1.0 / (11238513.0 * 26.0)},
+      // The five without the bonus: any of the other 25 is drawn.
+      {"bonus cage five without the bonus",
+       TestGame({SetRule{1, 5, 1, 69, 5, 5}, SetRule{2, 1, 1, 26, 1, 1}}), Plain,
+       ticketOf(6, {1, 2, 3, 4, 5, 0xFF, 7}), 5, 0, 25.0 / (11238513.0 * 26.0)},
+      // The bonus alone: C(64,5) / (C(69,5) x 26).
+      {"bonus cage bonus alone", TestGame({SetRule{1, 5, 1, 69, 5, 5}, SetRule{2, 1, 1, 26, 1, 1}}), Plain,
+       ticketOf(6, {1, 2, 3, 4, 5, 0xFF, 7}), 0, 1, 7624512.0 / (11238513.0 * 26.0)},
       // Pick 3 straight: two digits in place, 3 x 0.1^2 x 0.9.
       {"pick 3 straight two", TestGame::digits(3), Straight, ticketOf(3, {1, 0xFF, 2, 0xFF, 3}), 2, 0, 0.027},
       // Any order, three different digits: all three drawn, 3! / 1000.
@@ -92,11 +118,24 @@
        0.01},
       {"pick 4 back pair none", TestGame::digits(4), BackPair, ticketOf(4, {4, 0xFF, 5, 0xFF, 6, 0xFF, 7}), 0,
        0, 0.81},
+      // One digit of the pair in place: 2 x 0.1 x 0.9.
+      {"pick 4 front pair one", TestGame::digits(4), FrontPair, ticketOf(4, {4, 0xFF, 5, 0xFF, 6, 0xFF, 7}),
+       1, 0, 0.18},
+      // Straight with no digit in place: 0.9^3.
+      {"pick 3 straight none", TestGame::digits(3), Straight, ticketOf(3, {1, 0xFF, 2, 0xFF, 3}), 0, 0,
+       0.729},
+      // Any order, none of three different digits drawn: 0.7^3.
+      {"pick 3 any order none", TestGame::digits(3), AnyOrder, ticketOf(3, {1, 0xFF, 2, 0xFF, 3}), 0, 0,
+       0.343},
+      // The repeated digit again, just one of 1 and 2 drawn: 2 x (0.9^3 - 0.8^3).
+      {"pick 3 any order repeated digit, one drawn", TestGame::digits(3), AnyOrder,
+       ticketOf(3, {1, 0xFF, 1, 0xFF, 2}), 1, 0, 0.434},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TierOdds odds = oddsOf(c.game, c.mode, c.ticket);
     EXPECT_NEAR(odds.at(c.hits, c.bonus), c.probability, c.probability * 1e-12);
+    EXPECT_NEAR(sumOfTiers(odds), 1.0, 1e-12);
   }
 }
 
@@ -122,6 +161,35 @@
     ASSERT_TRUE(rules.message);
     EXPECT_EQ(rules.message->title, "Odds");
   }
+}
+
+TEST(HitOdds, HypergeometricOddsGiveTheWholeTable) {
+  struct Case {
+    const char *name;
+    unsigned population, drawn, picked;
+    std::vector<double> ways;
+    double total;
+  };
+  const Case cases[] = {
+      {"six of forty-nine", 49, 6, 6, {6096454, 5775588, 1851150, 246820, 13545, 258, 1}, 13983816},
+      {"keno with four played", 80, 20, 4, {487635, 684400, 336300, 68400, 4845}, 1581580},
+      // Swapping drawn and picked leaves each chance as it is.
+      {"four drawn, twenty picked", 80, 4, 20, {487635, 684400, 336300, 68400, 4845}, 1581580},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOdds(hypergeometricOdds(c.population, c.drawn, c.picked), c.ways, c.total);
+  }
+}
+
+TEST(HitOdds, SetOddsAreTheFiguresOfTheSetAlone) {
+  TestGame alternate({SetRule{1, 6, 1, 49, 6, 6}, SetRule{1, 1, 1, 49, 1, 1}});
+  TestGame bonus({SetRule{1, 5, 1, 69, 5, 5}, SetRule{2, 1, 1, 26, 1, 1}});
+  TestGame digits = TestGame::digits(3);
+  // The alternate is one number of 49, whatever the main set draws.
+  expectOdds(setOdds(GameView(alternate.data()), 2, 6), {43, 6}, 49);
+  expectOdds(setOdds(GameView(bonus.data()), 2, 1), {25, 1}, 26);
+  expectOdds(setOdds(GameView(digits.data()), 3, 1), {9, 1}, 10);
 }
 
 TEST(HitOdds, ExpectedReturnIsEveryPrizeTimesItsChance) {
@@ -134,3 +202,14 @@
   EXPECT_NEAR(*expected.shareOfPrice, hand / 2.0, 1e-12);
   EXPECT_FALSE(expectedReturn(PrizeTable{0.0, prizes.tiers}, odds).shareOfPrice);
 }
+
+TEST(HitOdds, ExpectedReturnKeepsBonusTiersApart) {
+  TestGame game({SetRule{1, 5, 1, 69, 5, 5}, SetRule{2, 1, 1, 26, 1, 1}});
+  PrizeTable prizes{2.0, {{5, 1, 100000000.0}, {5, 0, 1000000.0}, {0, 1, 4.0}}};
+  TierOdds odds = oddsOf(game, Plain, ticketOf(6, {1, 2, 3, 4, 5, 0xFF, 7}));
+  ExpectedReturn expected = expectedReturn(prizes, odds);
+  double hand = (100000000.0 + 1000000.0 * 25 + 4.0 * 7624512) / (11238513.0 * 26.0);
+  EXPECT_NEAR(expected.perTicket, hand, 1e-12);
+  ASSERT_TRUE(expected.shareOfPrice);
+  EXPECT_NEAR(*expected.shareOfPrice, hand / 2.0, 1e-12);
+}
